The replay store applies its rule about names in a different way in almost every operation. Read, Write and Remove each test the name once for replays kept in memory and again, through an empty path, for replays kept in files. List has a third version of its own, mixed with suffix arithmetic inside the directory loop. Please simplify this so that each operation refuses an unacceptable name once, before it matters where the replays are kept, and so that List is easy to follow. Results must stay the same for both kinds of store.

The store has two ways of keeping replays, a folder of files and a map in memory, and Read, Write and Remove each branch on InMemory(). What bothers me is that the question of whether the name is acceptable is asked separately inside each branch, and in a different form each time. In the memory branch it is a call to TakenName. In the file branch it is hidden in path.empty(), because PathOf gives an empty path for a name the store does not take.

The forms differ between operations too. Read joins the test to the map lookup, after the lookup has already run. Write calls TakenName twice in its memory branch, once to decide whether to store the text and once to produce the return value. Remove puts the test in front of the erase. They all come to the same answer, but a reader has to work through seven expressions to be sure that the two kinds of store agree.

The clearest fix is to ask the question first. Each of the three operations starts with a TakenName test that returns false, and everything after it can rely on a good name. The memory branches are then only map operations, and the file branches hand PathOf(name) straight to the function that needs it, with no local variable and no emptiness check.

I could go the other way and let PathOf be the only judge, but a store in memory has no use for a path, so that would mean building one just to see whether it is empty. I could also drop the test from PathOf, since its callers will have made it already. The class declaration promises an empty result for a name the store does not take, though, and that promise should stay true. The repeated test there is a short scan of a short name, so I leave PathOf alone.

List needs a related tidy-up. Its loop copies the file name into a std::wstring, checks that it is longer than kExtension, compares the tail by position, cuts the tail off, narrows the rest and finally calls TakenName. All of that answers one question: which replay, if any, does this file name stand for? I move it into a small function in the unnamed namespace, NameInFile, which returns the name or an empty string. An empty string is a safe signal, because List already passes over a name with nothing before the extension. The loop is then left with two conditions, a name and not a directory.

Inside NameInFile I use ends_with in place of the positional compare. The headers this file includes already default their comparison operators, which is C++20, so the member is available. It also makes the length check unnecessary: ends_with is false for a shorter string, and for a file called exactly .ruvo-replay the part before the extension is empty, which TakenName refuses.

Take last.ruvo-replay as an example. It has 16 characters and the extension has 12, so today the loop compares from position 4, keeps the first four characters and lists last. NameInFile finds the suffix, takes the same four characters and returns last. For a b.ruvo-replay, both versions get as far as a b, and TakenName turns it down because of the space. A file whose name merely contains the extension, with more characters after it, fails the suffix comparison in both.

For the operations, take Write with the name a/b. In memory, the present code skips the assignment and returns the second TakenName result, false. With a folder, path is empty and the && chain stops before MakeFolders, so no folder is made. With the test at the top both cases return false at once, and still nothing is stored and no folder is created. Read with the same name returns false and leaves text as it was in both kinds of store, today and afterwards. That matters because ReadReplayFile clears text when it fails, so the refusal has to come before that call, as it does.

One detail in Remove: the present expression turns the BOOL from DeleteFileW into a bool through &&. Without the path.empty() operand that conversion would become implicit in the return, so I compare with 0, as the rest of the file does for Win32 results that it stores in a bool.

No signature changes, so callers need no attention. Tests should pin the agreement between the two kinds of store: for an empty name and for a/b, Read, Write and Remove return false in both, and Write leaves a missing folder missing. For List, a folder holding a good replay, a file named only by the extension, a file with a space in its name and a directory ending in the extension should give just the good name.

@@ -27,6 +27,16 @@
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-'))
             return false;
     return true;
+}
+
+// The name of the replay that a file NAME.ruvo-replay holds; empty for a
+// file that is none of the store's.
+std::string NameInFile(std::wstring_view file)
+{
+    if (!file.ends_with(kExtension))
+        return {};
+    const std::string name = Narrow(file.substr(0, file.size() - kExtension.size()));
+    return TakenName(name) ? name : std::string();
 }
 
 // Makes the folder and those above it that are missing; true when the
@@ -147,12 +157,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        const std::wstring file = found.cFileName;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || file.size() <= kExtension.size() ||
-            file.compare(file.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
-            continue;
-        const std::string name = Narrow(file.substr(0, file.size() - kExtension.size()));
-        if (TakenName(name))
+        const std::string name = NameInFile(found.cFileName);
+        if (!name.empty() && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -161,35 +167,37 @@
 
 bool WinReplayStore::Read(std::string_view name, std::string& text)
 {
+    if (!TakenName(name))
+        return false;
     if (InMemory()) {
         const auto kept = memory_.find(name);
-        if (!TakenName(name) || kept == memory_.end())
+        if (kept == memory_.end())
             return false;
         text = kept->second;
         return true;
     }
-    const std::wstring path = PathOf(name);
     std::string why;
-    return !path.empty() && ReadReplayFile(path, text, why);
+    return ReadReplayFile(PathOf(name), text, why);
 }
 
 bool WinReplayStore::Write(std::string_view name, std::string_view text)
 {
+    if (!TakenName(name))
+        return false;
     if (InMemory()) {
-        if (TakenName(name))
-            memory_[std::string(name)] = std::string(text);
-        return TakenName(name);
-    }
-    const std::wstring path = PathOf(name);
-    return !path.empty() && MakeFolders(folder_) && WriteWholeFile(path, text);
+        memory_[std::string(name)] = std::string(text);
+        return true;
+    }
+    return MakeFolders(folder_) && WriteWholeFile(PathOf(name), text);
 }
 
 bool WinReplayStore::Remove(std::string_view name)
 {
+    if (!TakenName(name))
+        return false;
     if (InMemory())
-        return TakenName(name) && memory_.erase(std::string(name)) > 0;
-    const std::wstring path = PathOf(name);
-    return !path.empty() && DeleteFileW(path.c_str());
+        return memory_.erase(std::string(name)) > 0;
+    return DeleteFileW(PathOf(name).c_str()) != 0;
 }
 
 } // namespace ruvo
